The garment case in the cast play tests passes on figures that are dressed wrongly. After the vest replaces the pyjamas, the case checks which sprite the body layer holds but not whether that layer shows, and it never looks at where the vest itself went. It also says the replaced pyjamas are no longer inside the figure, yet pyjamas hanging from one of the figure's limbs would pass.

Check the vest as thoroughly as the pyjamas, and make the claim about the replaced garment hold at any depth. Also cover the opposite order, vest first and then pyjamas, so that bare limbs are seen to be covered again.

The garment case has two halves, and they are not equally strict. For the pyjamas, the loop over the five parts checks both the sprite name and an alpha of 1 on each layer. For the vest, the body part gets a sprite check only, and the alpha check covers just the four limbs, which must read 0. Nothing asserts that the vest's own layer is showing.

That gap matters because a layer's sprite and its colour are separate fields of the `SpriteRenderer`. Suppose a replacement sets `yifu/yi6/yi6_0` on `shenti` but leaves the alpha at 0. The present lines compare the sprite name, find it equal, then see 0 on the limbs, and the case passes with an apparently naked dog. With the new lines, `shenti` is piece 0 of a one-piece garment, so its alpha is expected to be 1, and a value of 0 fails under a trace naming the part.

The second weakness is in the last check. The comment says that the replaced garment is no longer inside the figure, but `EXPECT_NE(pyjamas->parent(), gou)` looks one level up only. If the pyjamas ended up under `gou/zuoshou`, their parent would be `zuoshou`, which differs from `gou`, and the check would pass. `IsChildOf` follows the ancestors and is true for the node itself too, so for the same placement it returns true and `EXPECT_FALSE` reports it. It also covers what the old check covered, since a direct child of `gou` is a child at any depth.

The third weakness is that the vest is never looked up after it is let go. The pyjamas are found inside `gou` and must be inactive while worn, whereas for the vest the case says nothing. I look it up with `gou->Find("yi6")` in the same way, with an `ASSERT_NE` before reading `activeSelf()`, because the rest of the case makes no sense without the node.

The simplest repair would be one more alpha line for `shenti`. I prefer a single check that states the whole expected look of the figure, because the gap arose from writing the same expectation twice in two different shapes. `ExpectLayers` takes the kind, the garment and its number of pieces. Parts below that number must show the matching piece at alpha 1, and the remaining parts must read alpha 0. The pyjamas pass `kPartCount` and the vest passes 1, so neither garment can be held to a weaker standard than the other.

This relies on the part order being the piece order, which the loop in the case already assumes: `shenti` is piece 0 and `zuotui` is piece 3. I move the array out of the case to `kParts`, together with the remark about why its order matters, so that the helper and the cases share one list. A garment that had, say, sleeves but no body piece would not fit a plain count, but the two garments used here both do: one covers all five parts and the other covers the first part alone.

For bare parts I compare the alpha and leave the sprite name alone. The present limb check does the same, and a stale sprite on a layer with alpha 0 is not seen by anyone. Demanding an empty name would pin down a detail that the case has no reason to care about.

The order of dressing is worth a case of its own. Today the figure goes from five pieces to one, so the limbs are only seen going from shown to bare. If dressing assigned new sprites but did not raise an alpha that had been cleared, pyjamas put on after a vest would show on the body and leave the limbs at 0, and the present case could not notice. The new case carries `yi6` first and `yi12` second, and then expects all five layers at alpha 1 with `yi12_0` to `yi12_4`. It uses a fresh `Lineup`, so nothing worn elsewhere affects it.

In that case the roles swap, so the vest becomes the replaced garment and must be active and outside `gou` at any depth, while the pyjamas must wait inside it, inactive. I wait 40 frames after each garment, which is the wait that the present case gives the vest. The drop code is not part of this work, and I expect it to treat both orders alike, probably through the same path, so I hold the new case to the rules that the present case already applies.

The traces need a little care, since the checks move into a helper and a failure there would otherwise point at a line shared by four calls. The helper therefore opens one trace with the kind and garment and another with the part, so a failure reads as, for example, `gou in yi6` and `shenti`. The `<< part` message on the limb loop is then no longer needed.

@@ -13,6 +13,11 @@
 
 namespace tt::test {
 namespace {
+
+// The parts a garment can cover. The order matters, since the index is also the garment's piece
+// number: in yi12, shenti shows yi12_0 and zuotui yi12_3.
+constexpr int kPartCount = 5;
+constexpr const char* kParts[kPartCount] = {"shenti", "zuoshou", "youshou", "zuotui", "youtui"};
 
 // The lineup scene: the thirteen kinds in a row, garments below them, hats above, an apple.
 struct Lineup : CastScene {
@@ -34,6 +39,21 @@
   }
   std::string LayerSprite(const std::string& kind, const std::string& part) {
     return SpriteOf(Get(kind + "/" + part)->GetChild(0));
+  }
+  /// Checks every clothing layer of `kind`: the first `pieces` of kParts show the pieces of
+  /// `garment`, and the other parts are bare.
+  void ExpectLayers(const std::string& kind, const std::string& garment, int pieces) {
+    SCOPED_TRACE(kind + " in " + garment);
+    for (int k = 0; k < kPartCount; ++k) {
+      SCOPED_TRACE(kParts[k]);
+      if (k < pieces) {
+        EXPECT_EQ(LayerSprite(kind, kParts[k]),
+                  "yifu/" + garment + "/" + garment + "_" + std::to_string(k));
+        EXPECT_EQ(LayerColor(kind, kParts[k]).a, 1);
+      } else {
+        EXPECT_EQ(LayerColor(kind, kParts[k]).a, 0);
+      }
+    }
   }
 };
 
@@ -72,13 +92,7 @@
   Node* gou = town.Get("gou");
   town.Carry(town.Get("yi12"), town.Get("gou/shenti")->position());
   StepFrames(town.w, 20);
-  // The order matters, since k is also yi12's piece number: shenti shows yi12_0 and zuotui yi12_3.
-  const char* parts[] = {"shenti", "zuoshou", "youshou", "zuotui", "youtui"};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(parts[k]);
-    EXPECT_EQ(town.LayerSprite("gou", parts[k]), "yifu/yi12/yi12_" + std::to_string(k));
-    EXPECT_EQ(town.LayerColor("gou", parts[k]).a, 1);
-  }
+  town.ExpectLayers("gou", "yi12", kPartCount);
   Node* pyjamas = gou->Find("yi12");
   ASSERT_NE(pyjamas, nullptr) << "the worn garment waits inside its wearer";
   EXPECT_FALSE(pyjamas->activeSelf());
@@ -86,12 +100,33 @@
   // A vest has a body piece only: no sleeve or trouser leg of the pyjamas stays behind.
   town.Carry(town.Get("yi6"), town.Get("gou/shenti")->position());
   StepFrames(town.w, 40);
-  EXPECT_EQ(town.LayerSprite("gou", "shenti"), "yifu/yi6/yi6_0");
-  for (const char* part : {"zuoshou", "youshou", "zuotui", "youtui"})
-    EXPECT_EQ(town.LayerColor("gou", part).a, 0) << part;
-  // The replaced garment is a thing of its own again: active, and no longer inside the figure.
+  town.ExpectLayers("gou", "yi6", 1);
+  Node* vest = gou->Find("yi6");
+  ASSERT_NE(vest, nullptr) << "the vest waits inside its wearer";
+  EXPECT_FALSE(vest->activeSelf());
+  // The replaced garment is a thing of its own again: active, and at no depth inside the figure.
   EXPECT_TRUE(pyjamas->activeSelf());
-  EXPECT_NE(pyjamas->parent(), gou);
+  EXPECT_FALSE(pyjamas->IsChildOf(gou));
+}
+
+// The opposite order: limbs that the vest leaves bare must show again under the pyjamas.
+TEST(CastPlay, PyjamasPutOnAfterAVestCoverTheBareLimbs) {
+  Lineup town;
+  Node* gou = town.Get("gou");
+  town.Carry(town.Get("yi6"), town.Get("gou/shenti")->position());
+  StepFrames(town.w, 40);
+  town.ExpectLayers("gou", "yi6", 1);
+  Node* vest = gou->Find("yi6");
+  ASSERT_NE(vest, nullptr) << "the vest waits inside its wearer";
+
+  town.Carry(town.Get("yi12"), town.Get("gou/shenti")->position());
+  StepFrames(town.w, 40);
+  town.ExpectLayers("gou", "yi12", kPartCount);
+  Node* pyjamas = gou->Find("yi12");
+  ASSERT_NE(pyjamas, nullptr) << "the pyjamas wait inside their wearer";
+  EXPECT_FALSE(pyjamas->activeSelf());
+  EXPECT_TRUE(vest->activeSelf());
+  EXPECT_FALSE(vest->IsChildOf(gou));
 }
 
 TEST(CastPlay, AHatLetGoAtAHeadSitsInThatKindsPose) {
